The Linesmith tests exercise gathered appends that get flushed, but not ones that are thrown away. Please cover discarding: the target must stay as the last flush left it, and later appends must still be gathered without bringing the discarded text back.

Linesmith.h gives gathered appends two ways out. FlushTextFileAppends puts them in place, and DiscardTextFileAppends drops them, leaves the target as the last flush left it, and lets gathering go on. The comment at the top of this test file mentions gathering only until the appends are flushed, and the tests match it: nothing here calls DiscardTextFileAppends. A discard that let dropped text through, or that ended gathering, would therefore pass unnoticed by this file.

I want a slot of its own instead of more steps in the existing gathering test. A discard only means something relative to a known flushed state, and a short sequence with different text in each append makes that state easy to read. Flushing once before the discard matters, because a target that has only its initial bytes could not tell "as the last flush left it" from "as it was at the start".

The sequence starts with a target holding "a\n", appends "b\n" and flushes, then appends "c\n" and discards. At that point PendingTextFileAppends must be empty and the target must read "a\nb\n". Appending "d\n" must leave those bytes alone, which shows that gathering is still on, and EndTextFileAppends must then give "a\nb\nd\n". If the discarded text came back with the later append, the final read would be "a\nb\nc\nd\n" and the comparison would fail. With the present tests, none of these values is checked after a discard.

The later append is the interesting edge, since the header says a spare file is kept beside the target between appends; a stale one is probably the likeliest way for "c\n" to return. That spare file has to go when the series ends, so the test also checks that the folder holds only all.txt and in.txt. The top comment needs to mention the discard as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the Linesmith text-file functions against exact bytes on disk: detecting a leading
  * UTF-16LE mark, appending one text file to another with optional page break and source path,
- * gathering appends until they are flushed, and dropping blank lines. Each test writes its input
+ * gathering appends until a flush or discard, and dropping blank lines. Each test writes its input
  * into a fresh QTemporaryDir, calls the function and compares the resulting files byte for byte,
  * often with QTest data tables driving one body. Several bodies repeat the call once for each size
  * in testutil::kTextPieceSizes. Append tests call EndTextFileAppends before checking the folder
@@ -402,6 +402,33 @@
                  (QStringList{"a.txt", "all.txt", "b.txt", "bad.txt", "other.txt"}));
     }
 
+    // Discarded appends never reach the target, which stays as the last
+    // flush left it; gathering goes on from there.
+    void discardedAppends()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("all.txt"));
+        const QString in = dir.filePath(QStringLiteral("in.txt"));
+        const auto append = [&](const QByteArray& text) {
+            QVERIFY(testutil::writeFile(in, text));
+            QCOMPARE(ConcatenateTwoTextFiles(in, out), 0);
+        };
+        QVERIFY(testutil::writeFile(out, "a\n"));
+        BeginTextFileAppends();
+        append("b\n");
+        QCOMPARE(FlushTextFileAppends(), 0);
+        append("c\n");
+        DiscardTextFileAppends();
+        QVERIFY(PendingTextFileAppends(out).isEmpty());
+        QCOMPARE(testutil::readFile(out), QByteArray("a\nb\n"));
+        // Still gathering: the next append waits for the end, and comes without the "c".
+        append("d\n");
+        QCOMPARE(testutil::readFile(out), QByteArray("a\nb\n"));
+        QCOMPARE(EndTextFileAppends(), 0);
+        QCOMPARE(testutil::readFile(out), QByteArray("a\nb\nd\n"));
+        QCOMPARE(testutil::folderEntries(dir.path()), (QStringList{"all.txt", "in.txt"}));
+    }
+
     void fileAppendedToItself()
     {
         QTemporaryDir dir;
